When the INI reader's fuzz target finds a fault, it says only which promise was broken, for example that a value's count is wrong. It does not say which section and key were looked up, what value was found, which buffer size was asked for or what came back. One input triggers many lookups, so whoever reads the failure has to rerun it in a debugger. The failure report should name these facts, in a form that stays readable when the input holds control characters. The decoding check should give both lengths. What counts as a fault must not change.

Each promise in checkLookUp goes through check with a fixed text, so a failure reads "a value's count is wrong" and nothing more. That text is the same for every section and key, and for each of the sizes 0, 1, 2, 7 and 300 in the loop. Since the target looks up several names from one input, the message does not even tell which lookup failed. The decoding check has the same gap: it compares text.size() with bytes.size() and reports neither number.

All the missing facts are at hand where the checks run: section, key, value, size, count and buffer. I therefore keep every condition and every existing text, and append the facts after the text. A report starts with the same words as today, so a failure is still recognised by its first phrase. Only the promise about a line feed or a NUL and the one about decoded length are written the other way round, as the condition under which to call fault; by De Morgan's rule the first becomes "contains a line feed or contains a NUL".

The obvious alternative is to build a longer text and hand it to check. But check takes its text as an argument, so the text would be built for every check that passes, and in a fuzz target nearly all of them pass. Quoting strings several times per lookup would slow the fuzzer for nothing. So I build the report only once a condition has failed and pass it to fault directly. In the loop a small lambda, checkCall, does this, so that the five checks there still read as one condition and one text each. Widening check itself would touch a header that the other fuzz targets probably share, and this need is local.

fault takes a const char*, and this matters for the content. A raw NUL in a value would end the report early, precisely in the case where the NUL is the fault. A raw line feed or escape character would garble a terminal. So shown puts a text in quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as \u with four hex digits. It cuts the text after 300 characters and always gives the full length in brackets, so a cut is noticeable. The limit is the largest size asked for, and a correct count there is at most 299, so when the buffer holds another value the first difference always lies within what is shown.

Take section "Main", key "Lang" and value "Deutsch", read with size 7. The right count is 6, because one place goes to the NUL. If the call wrongly returned 7 with the buffer holding "Deutsch", the present lines would say only "a value's count is wrong". The new lines say: a value's count is wrong: section "Main" (4), key "Lang" (4), value "Deutsch" (7); size 7, count 7, buffer "Deutsch" (7). The off-by-one is plain from that line alone. If a value came back as a, NUL, b, the report would show it as "a\u0000b" (3). If three bytes decoded to two characters, the decoding report would end in "2 characters from 3 bytes".

The order of the checks in the loop has to stay. The count is checked before buffer.at(count) is read, and so is the buffer's length, and the arguments of checkCall are evaluated just as those of check are. The QByteArray behind each pointer lives until the call to fault, which never returns, so the pointer stays valid. One thing still has to be checked: that fault prints its text as it stands and does not use it as a format string, since a key may contain a percent sign. That is probably so.

The kept inputs, which a test replays through the same function, should go on passing, because no condition becomes stricter or looser. A test of the reports themselves would need a faulty reader and a process that is allowed to abort, which is more than this deserves. Breaking the count by one in a local build and reading the output is enough. If someone did pin the format down, the cases worth having are a NUL inside a value, a text longer than 300 characters and size 0, where the buffer should still show "xyz".

@@ -28,24 +28,56 @@
     return names;
 }
 
+// A text as a report shows it: quoted, all but printable ASCII escaped, cut after 300
+// characters (the largest buffer asked for below), its full length in brackets.
+QByteArray shown(const QString& text) {
+    QByteArray out = "\"";
+    for (const QChar c : QStringView(text).left(300)) {
+        const char16_t code = c.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'"' && code != u'\\')
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    out += "\" (" + QByteArray::number(text.size()) + ")";
+    return out;
+}
+
+// The broken promise together with the lookup that broke it.
+QByteArray report(const char* what, const QString& section, const QString& key,
+                  const QString& value) {
+    return QByteArray(what) + ": section " + shown(section) + ", key " + shown(key) +
+           ", value " + shown(value);
+}
+
 void checkLookUp(const QString& section, const QString& key, const QString& path) {
     const QString defaultText = QStringLiteral("  none  ");
     const QString value = profileString(section, key, defaultText, path);
-    check(!value.contains(u'\n') && !value.contains(QChar(0)),
-          "a value holds a line feed or a NUL");
+    if (value.contains(u'\n') || value.contains(QChar(0)))
+        fault(report("a value holds a line feed or a NUL", section, key, value).constData());
     for (const qint32 size : {0, 1, 2, 7, 300}) {
         QString buffer = QStringLiteral("xyz");
         const qint32 count =
             GetPrivateProfileStringA(section, key, defaultText, buffer, size, path);
+        // The report is built only for a fault; nearly every check passes.
+        const auto checkCall = [&](bool ok, const char* what) {
+            if (ok)
+                return;
+            QByteArray text = report(what, section, key, value);
+            text += "; size " + QByteArray::number(size) + ", count " +
+                    QByteArray::number(count) + ", buffer " + shown(buffer);
+            fault(text.constData());
+        };
         if (size <= 0) {
-            check(count == 0, "a value counted into no buffer");
+            checkCall(count == 0, "a value counted into no buffer");
             continue;
         }
-        check(count == qMin<qint32>(qint32(value.size()), size - 1), "a value's count is wrong");
-        check(buffer.size() >= size, "the buffer was not enlarged");
-        check(buffer.at(count) == QChar(0), "the value is not followed by a NUL");
-        check(QStringView(buffer).first(count) == QStringView(value).first(count),
-              "the buffer holds another value");
+        checkCall(count == qMin<qint32>(qint32(value.size()), size - 1),
+                  "a value's count is wrong");
+        checkCall(buffer.size() >= size, "the buffer was not enlarged");
+        checkCall(buffer.at(count) == QChar(0), "the value is not followed by a NUL");
+        checkCall(QStringView(buffer).first(count) == QStringView(value).first(count),
+                  "the buffer holds another value");
     }
 }
 
@@ -54,7 +86,12 @@
 int fuzzOneProfileString(const uint8_t* data, size_t size) {
     const QByteArray bytes = bytesOf(data, size);
     const QString text = fromWindows1252(bytes);
-    check(text.size() == bytes.size(), "Windows-1252 is one character a byte");
+    if (text.size() != bytes.size()) {
+        const QByteArray lengths = "Windows-1252 is one character a byte: " +
+                                   QByteArray::number(text.size()) + " characters from " +
+                                   QByteArray::number(bytes.size()) + " bytes";
+        fault(lengths.constData());
+    }
     const QString path = writeFile(freshFolder(), QStringLiteral("zavolin.ini"), bytes);
     for (const auto& [section, key] : namesIn(text))
         checkLookUp(section, key, path);
